The frame and list buffers exist so that a frame goes from the elements to its reader without its bytes being copied. The tests confirm this address only when a deep copy is mapped for writing. A change that made readers copy each frame could slow the delivery path and still pass. Please pin the in-place read for copied frames, newly allocated zeroed frames, and the frames in a copied list of many members.

The hot path here is delivery: a sink hands over a list buffer, and a reader goes through the frames in it. The design makes that cheap because a frame's meta keeps the address and length of its bytes, so a reader needs no map per access. The existing test checks one part of this. It maps `copy` with `GST_MAP_WRITE` and expects `map.data` to equal the address in the meta. A reader, however, maps with `GST_MAP_READ`, and that direction has no check beside the write map. This is a test file, so I cannot make the path faster from here. What I can do is stop it from becoming slower unnoticed.

The risk is a silent one, because a copy gives correct bytes. Take the five-byte frame `"\1\2\3\4\5"`. Suppose a later change to the library made a read map return a merged or duplicated block. `bytes_of` reads through the meta, so it would still return those five bytes, and the write check on `copy` could still hold. Under the present lines the test passes. Under the new lines `map.data` differs from the meta's `data`, and the test fails at that comparison.

I put the check in a small helper, `expect_read_in_place`, because three kinds of frame need it: the original, its deep copy, and the members of a list. It compares the address and also the size, since a map at the right address with the wrong length would mislead a reader just as much. I considered timing a loop of reads instead. A time limit is unreliable on a loaded machine, whereas comparing addresses tests directly whether bytes were moved and gives the same answer on every run.

A frame from `gst_kel_buddy_buffer_new` gets the same check, and its contents are compared too. The interface promises zeroed bytes readable at the meta's `data`, and that is the constructor for a producer that fills a frame directly rather than copying into it. With `bytes.size()` equal to 5, the new lines expect five zero bytes at the address that a read map returns. I leave a size of zero out, because the interface does not say what address such a frame has.

The second test covers a delivery of realistic shape. It builds 64 frames of 32 bytes, notes each frame's address before appending it, copies the list, and drops the original list. It then goes through the copy. Frame 7, for example, holds 32 bytes of value 7, and the eighth member must be that same `GstBuffer` with its meta still pointing at the noted address. A list copy that duplicated its members would give equal bytes but fail on the first comparison. Dropping the original list first also shows that the copy does not depend on it. The walk asserts that a member exists before using it and expects the list to end after the last frame, so both a missing and an extra member are caught.

The reference passed to `gst_kel_list_buffer_append` is an extra one from `gst_buffer_ref`, because that function takes over the caller's reference while `frames` keeps its own. A read map does not require a writable buffer, so holding these shared references does not get in the way of the helper. The existing checks keep their order and their expectations. The library probably already behaves as the new checks expect, since the write map lands at the meta's address and the interface describes the same layout, but the suite still has to be run to confirm it.

@@ -7,6 +7,17 @@
 static std::string bytes_of(GstBuffer *b) {
   const GstKelBuddyMeta *m = gst_kel_buddy_buffer_get_meta(b);
   return m != nullptr ? std::string(reinterpret_cast<const char *>(m->data), m->size) : "none";
+}
+
+// A reader's map of a frame lands where its meta points: no byte is copied.
+static void expect_read_in_place(GstBuffer *b) {
+  const GstKelBuddyMeta *m = gst_kel_buddy_buffer_get_meta(b);
+  ASSERT_NE(m, nullptr);
+  GstMapInfo map;
+  ASSERT_TRUE(gst_buffer_map(b, &map, GST_MAP_READ));
+  EXPECT_EQ(map.data, m->data);
+  EXPECT_EQ(map.size, m->size);
+  gst_buffer_unmap(b, &map);
 }
 
 TEST(KelBuffers, CopiesKeepTheirBytesAndListsHoldOneReferenceAMember) {
@@ -23,6 +34,10 @@
   ASSERT_TRUE(gst_buffer_map(copy.get(), &map, GST_MAP_WRITE));
   EXPECT_EQ(map.data, at);
   gst_buffer_unmap(copy.get(), &map);
+  // A new frame starts zeroed; like the other two, it is read in place.
+  auto blank = orlo::adopt(gst_kel_buddy_buffer_new(bytes.size()));
+  EXPECT_EQ(bytes_of(blank.get()), std::string(bytes.size(), '\0'));
+  for (GstBuffer *b : {frame.get(), copy.get(), blank.get()}) expect_read_in_place(b);
 
   // The type tests tell the two apart, and nothing else passes.
   auto list = orlo::adopt(gst_kel_list_buffer_new());
@@ -51,3 +66,27 @@
   list_copy.reset();
   EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(frame.get()), 1);
 }
+
+// The delivery path: however many frames a list holds, their bytes stay put.
+TEST(KelBuffers, ADeliveryOfManyFramesMovesNoBytes) {
+  gst_init(nullptr, nullptr);
+  std::vector<orlo::ref_ptr<GstBuffer>> frames;
+  std::vector<guint8 *> at;
+  auto list = orlo::adopt(gst_kel_list_buffer_new());
+  for (int i = 0; i < 64; i++) {
+    const std::string bytes(32, static_cast<char>(i));
+    frames.push_back(orlo::adopt(gst_kel_buddy_buffer_new_copy(bytes.data(), bytes.size())));
+    at.push_back(gst_kel_buddy_buffer_get_meta(frames.back().get())->data);
+    gst_kel_list_buffer_append(list.get(), gst_buffer_ref(frames.back().get()));
+  }
+  auto list_copy = orlo::adopt(gst_buffer_copy(list.get()));
+  list.reset();
+  GList *member = gst_kel_list_buffer_get_meta(list_copy.get())->list;
+  for (size_t i = 0; i < frames.size(); i++, member = member->next) {
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(member->data, frames[i].get());
+    EXPECT_EQ(gst_kel_buddy_buffer_get_meta(frames[i].get())->data, at[i]);
+    expect_read_in_place(frames[i].get());
+  }
+  EXPECT_EQ(member, nullptr);
+}
